The layout tests barely check where things land when a layout does not start at the window's top-left corner. Each geometry table case is laid out at a single position, and the scroll bar tests put their layouts at 0, 0, so a layout that forgets its own left or top edge there goes unnoticed. Please check the table cases of the vertical, horizontal and tile layouts at a second position as well, and check that the bars and the scrolled children follow their layout when it sits elsewhere. Existing expectations must stay as they are.

The weakness lies in what a rectangle starting at 0, 0 can prove. Child and bar rectangles are window client coordinates, so a correct layout adds its own left and top to everything it places. When left and top are both 0, that addition has no effect, and a layout that leaves it out produces the same numbers as one that does it.

RunFlowCase shows the limit for the flow tables. It calls layout.SetPos(c.pos, false) once and then compares each child with c.expected[i]. Every case is therefore checked at exactly the position its row names, and a row that names 0, 0 says nothing about the offset. The tile loop repeats the same SetPos call and the same comparison, so it has the same limit.

The scroll bar checks have it too. The horizontal layout's bar is expected at {0, 34, 100, 50} and its second child at {80, 0, 160, 34}. Suppose the bar were placed from the width and height of the layout instead of its edges: left 0, top 50 - 16, right 100, bottom 50. That is the same {0, 34, 100, 50}, so the present check accepts the mistake.

With the same layout placed at {30, 70, 130, 120}, the correct bar is {30, 104, 130, 120}, while the mistaken one is still {0, 34, 100, 50}. The second child belongs at {110, 70, 190, 104}. One more position is enough to tell the two behaviours apart, and the expected values are the old ones plus 30 horizontally and 70 vertically.

For the tables I could add rows with a non-zero pos. That would copy existing cases with each rectangle recalculated by hand, and the next person to add a row would have to remember to write its twin. The property I want holds for a whole table: moving the layout moves its placed children by the same amount. It is better stated once, in the code that runs the cases, so that new rows get it for free.

So I put the placement check into one function template, ExpectPlaced, which takes the layout, its children and the case. FlowCase and TileCase are different structs, but both have what, pos, kids and expected, and those are the only members the check reads. A template over the case type avoids a long parameter list and avoids forcing the two structs into a common base. It also removes the comparison loop that RunFlowCase and the tile test each write out today.

The positions come from a small array, kOrigins, with {0, 0} first and {30, 70} second. The first entry keeps the present check exactly: Shifted by zero returns the same rectangle, so each child is still compared with the value in its row. The second uses different distances for the two axes on purpose. With equal distances, code that added the left edge to a vertical coordinate would still pass.

As an example, take a vertical layout at {0, 0, 100, 101} with two adjustable children, the second expected at {0, 50, 100, 101}. The present loop checks that one rectangle. With the new function the layout is then placed at {30, 70, 130, 171}, and the same child must be at {30, 120, 130, 171}. The odd pixel still goes to the last child, because the size has not changed.

A hidden child needs an exception. The layout does not place it at all, so its rectangle does not follow the layout; it keeps what its row gives. Shifting that expectation would demand something the layouts do not do. Kid already carries a hidden flag, so ExpectPlaced can decide per child from c.kids[i].hidden without another field in the tables.

I reuse the same layout for the second position instead of building a fresh one. This costs less code, and it also covers the more realistic situation in which a container that is already laid out gets a new rectangle. The comment above RunFlowCase says that SetPos runs a single layout pass, which stops being true, so it has to be reworded. The remark that expected is indexed alongside the children moves to ExpectPlaced, where the indexing now happens. The failure message also gains the distance, since otherwise it would not tell which of the two positions failed.

The scroll bar tests are not table-driven, so they get explicit values. For the fixture's layout moved to {30, 70, 130, 170}, the bar takes the right 16 pixels, {114, 70, 130, 170}, and the third child goes from {0, 100, 84, 150} to {30, 170, 114, 220}. The range must stay 50, because it depends on the content and the view size and not on the position.

Scrolling and moving together deserve their own test, because two offsets then apply at once. With a scroll position of 20 the first child's top is 70 - 20 = 50, giving {30, 50, 114, 100}. After EndDown the last child must end at the layout's bottom edge, {30, 120, 114, 170}. Going back to {0, 0, 100, 100} must give {0, 50, 84, 100}, which shows that nothing of the earlier position is left behind.

For two bars I place a fresh layout directly at the other position. The vertical bar is then {114, 70, 130, 154} and the horizontal one {30, 154, 114, 170}, with the shared corner at the layout's own bottom right. For the wide child I compare only left and top after scrolling by {25, 40}, which gives 5 and 30. Its right and bottom edges would add nothing about the offset.

I have not confirmed the expectations by running them, but they follow from the containers' contract that rectangles are window client coordinates and that updating the bars places them for the given client area. The helper uses only SetPos, GetPos and Str, which the tests already call, so no header has to change. If one of the new checks does fail, it most likely points to a real placement fault and not to a wrong expectation.

@@ -29,8 +29,33 @@
     std::vector<RECT> expected;
 };
 
-// Settings are applied before the children are added and SetPos runs a single layout pass;
-// expected must hold at least one rectangle per kid, since it is indexed alongside the children.
+// How far each table case is moved from the position in its row. The second entry differs between
+// the axes, so that a layout mixing up its left and top edges is caught.
+const POINT kOrigins[] = {{0, 0}, {30, 70}};
+
+RECT Shifted(const RECT& rc, const POINT& by)
+{
+    return {rc.left + by.x, rc.top + by.y, rc.right + by.x, rc.bottom + by.y};
+}
+
+// Places the layout of a FlowCase or TileCase at each origin in turn; the children must move with
+// it, except a hidden one, which is not placed and keeps the rectangle of its row. expected must
+// hold at least one rectangle per kid, since it is indexed alongside the children.
+template <typename Case>
+void ExpectPlaced(CContainerUI& layout, const std::vector<CControlUI*>& children, const Case& c)
+{
+    for (const POINT& origin : kOrigins) {
+        layout.SetPos(Shifted(c.pos, origin), false);
+        for (size_t i = 0; i < children.size(); ++i) {
+            const RECT expected = c.kids[i].hidden ? c.expected[i] : Shifted(c.expected[i], origin);
+            EXPECT_EQ(Str(children[i]->GetPos()), Str(expected))
+                << c.what << ", child " << i << ", moved by " << origin.x << ", " << origin.y;
+        }
+    }
+}
+
+// Settings are applied before the children are added, so the first layout pass already sees them;
+// ExpectPlaced then runs one pass per origin.
 void RunFlowCase(CContainerUI& layout, const FlowCase& c, bool vertical)
 {
     layout.SetInset(c.inset);
@@ -45,10 +70,7 @@
         children.push_back(VarnTest::MakeKid(kid));
         layout.Add(children.back());
     }
-    layout.SetPos(c.pos, false);
-    for (size_t i = 0; i < children.size(); ++i) {
-        EXPECT_EQ(Str(children[i]->GetPos()), Str(c.expected[i])) << c.what << ", child " << i;
-    }
+    ExpectPlaced(layout, children, c);
 }
 
 TEST(VerticalLayout, GeometryTable)
@@ -192,10 +214,7 @@
         }
         // A layout narrower than its cell still gets one column whose cells keep their full
         // 80-pixel width, and a hidden child is skipped, so the next one takes its cell.
-        layout.SetPos(c.pos, false);
-        for (size_t i = 0; i < children.size(); ++i) {
-            EXPECT_EQ(Str(children[i]->GetPos()), Str(c.expected[i])) << c.what << ", child " << i;
-        }
+        ExpectPlaced(layout, children, c);
     }
 }
 
@@ -253,6 +272,32 @@
     EXPECT_EQ(Str(kids[2]->GetPos()), Str({0, 100, 84, 150}));
 }
 
+TEST_F(ScrolledLayout, BarAndChildrenFollowTheLayoutsOrigin)
+{
+    // The same 100 x 100 view at 30, 70: the bar takes its right 16 pixels, 114..130, and the
+    // children span 30..114. The range depends on the sizes alone.
+    layout.SetPos({30, 70, 130, 170}, false);
+    ASSERT_TRUE(Bar()->IsVisible());
+    EXPECT_EQ(Bar()->GetScrollRange(), 50);
+    EXPECT_EQ(Str(Bar()->GetPos()), Str({114, 70, 130, 170}));
+    EXPECT_EQ(Str(kids[0]->GetPos()), Str({30, 70, 114, 120}));
+    EXPECT_EQ(Str(kids[2]->GetPos()), Str({30, 170, 114, 220}));
+}
+
+TEST_F(ScrolledLayout, MovingTheLayoutKeepsTheScrollPosition)
+{
+    // Both offsets apply at once: the first child's top is 70 - 20 = 50.
+    layout.SetScrollPos({0, 20});
+    layout.SetPos({30, 70, 130, 170}, false);
+    EXPECT_EQ(layout.GetScrollPos().cy, 20);
+    EXPECT_EQ(Str(kids[0]->GetPos()), Str({30, 50, 114, 100}));
+    // At the end the last child touches the layout's bottom edge, wherever the layout is.
+    layout.EndDown();
+    EXPECT_EQ(Str(kids[2]->GetPos()), Str({30, 120, 114, 170}));
+    layout.SetPos({0, 0, 100, 100}, false);
+    EXPECT_EQ(Str(kids[2]->GetPos()), Str({0, 50, 84, 100}));
+}
+
 TEST_F(ScrolledLayout, ScrollingMovesTheChildren)
 {
     // The scroll position shifts every child up by that amount: the first one moves from 0..50 to
@@ -338,6 +383,26 @@
     EXPECT_EQ(Str(layout.GetItemAt(0)->GetPos()), Str({0, 0, 50, 150}));
 }
 
+TEST(ScrollBars, BothBarsFollowTheLayoutsOrigin)
+{
+    CVerticalLayoutUI layout;
+    layout.EnableScrollBar(true, true);
+    layout.Add(VarnTest::MakeKid({200, 150}));
+    // The 84 x 84 view spans 30..114 and 70..154, and the bars lie along its right and bottom.
+    layout.SetPos({30, 70, 130, 170}, false);
+    CScrollBarUI* vertical = layout.GetVerticalScrollBar();
+    CScrollBarUI* horizontal = layout.GetHorizontalScrollBar();
+    ASSERT_TRUE(vertical->IsVisible());
+    ASSERT_TRUE(horizontal->IsVisible());
+    EXPECT_EQ(Str(vertical->GetPos()), Str({114, 70, 130, 154}));
+    EXPECT_EQ(Str(horizontal->GetPos()), Str({30, 154, 114, 170}));
+
+    // Scrolled both ways, the child starts at 30 - 25 = 5 and 70 - 40 = 30.
+    layout.SetScrollPos({25, 40});
+    EXPECT_EQ(layout.GetItemAt(0)->GetPos().left, 5);
+    EXPECT_EQ(layout.GetItemAt(0)->GetPos().top, 30);
+}
+
 TEST(ScrollBars, HorizontalLayoutShowsItsBarAtTheBottom)
 {
     CHorizontalLayoutUI layout;
@@ -352,6 +417,15 @@
     EXPECT_EQ(bar->GetScrollRange(), 60);
     EXPECT_EQ(Str(bar->GetPos()), Str({0, 34, 100, 50}));
     EXPECT_EQ(Str(layout.GetItemAt(1)->GetPos()), Str({80, 0, 160, 34}));
+
+    // Moved by 30 and 70, the bar and the children go along; scrolled to the end of the range,
+    // the last child touches the layout's right edge at 130.
+    layout.SetPos({30, 70, 130, 120}, false);
+    EXPECT_EQ(bar->GetScrollRange(), 60);
+    EXPECT_EQ(Str(bar->GetPos()), Str({30, 104, 130, 120}));
+    EXPECT_EQ(Str(layout.GetItemAt(1)->GetPos()), Str({110, 70, 190, 104}));
+    layout.SetScrollPos({60, 0});
+    EXPECT_EQ(Str(layout.GetItemAt(1)->GetPos()), Str({50, 70, 130, 104}));
 }
 
 } // namespace
